Preparing and classifying message bodies does far more work than the result needs. Making the body tags upper-case copies the whole text twice, mostly byte by byte, even when there is nothing to merge. The HTML check reads plain text twice before it answers no. Looking up the media type makes a lower-case copy of each header line it passes, and the same case-insensitive comparison is written out three times. Large bodies should be handled with one copy before any merging and one scan for the HTML check, with a single comparison rule. The results must stay exactly as they are.

The cost starts in `PrepareHtmlBody`. It calls `ReplaceIgnoringCase` twice, once for "<body" and once for "</body>", and each call builds a complete new string. Inside that function, every position that is not a match goes through `out += text[i++]`, so almost all of a body is appended one byte at a time. Most bodies have one body start or none, and for them the result is simply the text with its tags made upper-case. They still pay for two full rebuilds.

The second call is avoidable because of what the two needles look like. Each replacement is exactly as long as the text it replaces, so nothing has to move and the tags can be overwritten in place. Both needles also begin with "<" and contain no further "<", so two matches can never overlap. Whether the tags are handled in two passes or in one therefore makes no difference to the outcome. One copy of the body and one walk over its "<" characters are enough.

`LooksLikeHtml` has a similar problem. It first calls `ContainsOpeningTag`, which already jumps from "<" to "<" with `memchr`, and when that finds nothing it calls `ContainsIgnoringCase` for "<!doctype html". The second function tries every position of the text, although the declaration can only start at a "<". Plain text is the case where both scans run to the end, so the answer that is cheapest to justify is the most expensive to get.

Underneath, the same loop over `mime::LowerAscii` is written out in `ReplaceIgnoringCase`, `ContainsOpeningTag` and `ContainsIgnoringCase`, each with its own `match` flag and its own length check. I pull it into one helper, `MatchesAt`, which says whether a lower-case needle stands at a given position and returns false when the text ends too early. The other functions then only decide which positions to try and what must follow a match.

For the tags I replace the general substitution with `UpperCaseBodyTags`, which changes a string in place. A general replace function has to build new output because its replacement could have another length, and nothing here needs that freedom. I could instead keep it and make it append whole runs between matches, which would cure the byte-wise appending but still leave two copies. `mime::ReplaceAllText` is no substitute either, because the comparisons in that header are exact unless a function says otherwise, and mixed spellings such as "<Body" must be found too.

For the HTML check I let `ContainsOpeningTag` take an optional declaration and test it at each "<" it visits. The declaration cannot simply join the list of names. A name only counts when a byte accepted by `IsTagEnd` follows it, whereas today "<!doctype html" counts whatever comes next, even at the very end of the text. Keeping it as a separate argument preserves that difference, and the default empty value leaves the call in `ContainsBodyTag` as it is.

Take the plain text "if a < b then stop, else continue", which is 33 bytes long with its only "<" at index 5. Under the present lines, `ContainsOpeningTag` stops at that "<", rejects the three names and finds no other. `ContainsIgnoringCase` then tries its 14-byte needle at 20 positions. With the new lines there is one visit, at index 5, where the declaration and the three names all fail, and the next `find` ends the loop. Both versions return false. The 14-byte text "<!DOCTYPE html" returns true in both, because `MatchesAt` accepts a needle that ends exactly where the text ends.

For the merge, take "x<Body>A</body>y<BODY>B</body>z", which is 31 bytes long. Today the first replacement appends 21 of those bytes singly and the second appends 17. The new walk visits four "<" characters and overwrites the four tags in the one copy. From there both versions work on the same text, "x<BODY>A</BODY>y<BODY>B</BODY>z", and both give "x<BODY>A>B</BODY>z".

That result shows two properties of the merge which I deliberately keep: the text between the two elements is dropped, and the rest of the second opening tag, here its ">", stays in front of the second piece. Handling the later tags differently would be a decision about output, and it would change what callers get. This work is about how the result is reached, so I do not mix the two. "<bodyx" also still counts as a start for the merge, since the needle "<body" carries no check of the byte after it.

Within the merge, each piece currently goes through `DelimitedField` just to obtain the part before "</BODY>". The pieces are already string views, so taking `substr` up to the result of `find` appends directly from the text. When there is no closing tag, `find` gives `npos` and `substr` yields the whole piece, which is also what field 1 should be. I leave the final call for field 2 alone, because it also stops at a second "</BODY>" and the existing function already expresses that.

I also reserve `text.size()` for the merged string. That is a hint and not a strict limit: with two starts and no closing tag anywhere, the result loses one "<BODY" and gains a "</BODY>", so it is 2 bytes longer than the text. The string then simply grows as usual. The early return for `fields.size() <= 2` stays where it is, and it hands back the single copy.

In `ContentTypeFromHeaders`, the lower-case copy of a line is made before anyone knows whether the line matters. A line like "Subject: Hello" is copied, searched and discarded. I check the original line with `ContainsIgnoringCase` first and make the copy only for the line that wins. "Content-Type: text/HTML; charset=x" is still made lower-case before the fields are cut, so it still gives "text/html". Both tests fold only the ASCII letters, so they pick the same line.

Since `memchr` is no longer called, `<cstring>` has no purpose here, and I include `<initializer_list>` instead, because the code names that type and iterates over a braced list. Tests should pin equality with today's results: mixed spellings of both tags, zero, one and two body starts, a missing closing tag, and a declaration at the very end of the text. A text ending in "<body" should still not count as holding a body tag, while `PrepareHtmlBody` should still make that ending upper-case.

@@ -6,7 +6,7 @@
  */
 #include "viewer/bodytext.h"
 
-#include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "mime/headertext.h"
@@ -14,57 +14,51 @@
 
 namespace {
 
-// Replaces every occurrence of a lower-case needle, compared ignoring case, left to right,
-// without searching replaced text again.
-std::string ReplaceIgnoringCase(std::string_view text, std::string_view needle, std::string_view replacement) {
-    // At each position the code either appends the whole replacement and skips past the match, or
-    // copies one byte. Replaced text is never searched again, so "a<Body>" with the needle "<body"
-    // becomes "a<BODY>".
-    std::string out;
-    out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        bool match = i + needle.size() <= text.size();
-        for (size_t k = 0; match && k < needle.size(); ++k) match = mime::LowerAscii(text[i + k]) == needle[k];
-        if (match) {
-            out += replacement;
-            i += needle.size();
-        } else {
-            out += text[i++];
+// Whether the lower-case needle stands at text[at], compared ignoring case; false when the text
+// ends before the needle does.
+bool MatchesAt(std::string_view text, size_t at, std::string_view lowerNeedle) {
+    if (at + lowerNeedle.size() > text.size()) return false;
+    for (size_t k = 0; k < lowerNeedle.size(); ++k)
+        if (mime::LowerAscii(text[at + k]) != lowerNeedle[k]) return false;
+    return true;
+}
+
+// Makes every "<body" and "</body>", in any letter case, upper-case in place.
+void UpperCaseBodyTags(std::string& text) {
+    // Both start with a "<" and hold no other, so one walk from "<" to "<" finds them all, and
+    // their length does not change: "a<Body>" becomes "a<BODY>".
+    for (size_t lt = text.find('<'); lt != std::string::npos; lt = text.find('<', lt + 1)) {
+        for (std::string_view tag : {"<body", "</body>"}) {
+            if (!MatchesAt(text, lt, tag)) continue;
+            for (size_t k = 0; k < tag.size(); ++k) text[lt + k] = mime::UpperAscii(text[lt + k]);
         }
     }
-    return out;
 }
 
 // Only these bytes may follow a tag name: the end of the tag, a slash, or ASCII white space. So
 // "<bodyx" is not taken as a body tag.
 bool IsTagEnd(char c) { return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
-// Whether an opening tag named by one of the lower-case names starts anywhere in the text.
-bool ContainsOpeningTag(std::string_view text, std::initializer_list<std::string_view> names) {
-    // memchr jumps to the next "<", and the loop's ++i then moves past it. A name counts only when
-    // a byte follows it: for "<body>" (six bytes) at 0, 0+1+4=5 < 6 and text[5] is ">", a match; a
-    // text that ends in "<body" has no match.
-    for (size_t i = 0; i < text.size(); ++i) {
-        const void* lt = std::memchr(text.data() + i, '<', text.size() - i);
-        if (!lt) return false;
-        i = static_cast<size_t>(static_cast<const char*>(lt) - text.data());
+// Whether an opening tag named by one of the lower-case names starts anywhere in the text, or the
+// lower-case declaration, which begins with "<", stands in it when one is given.
+bool ContainsOpeningTag(std::string_view text, std::initializer_list<std::string_view> names,
+                        std::string_view declaration = {}) {
+    // The loop goes from one "<" to the next. A name counts only when a byte follows it: for
+    // "<body>" (six bytes) at 0, 0+1+4=5 < 6 and text[5] is ">", a match; a text that ends in
+    // "<body" has no match. The declaration counts whatever follows it, even the end of the text.
+    for (size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i + 1)) {
+        if (!declaration.empty() && MatchesAt(text, i, declaration)) return true;
         for (std::string_view name : names) {
-            if (i + 1 + name.size() >= text.size()) continue;
-            bool match = true;
-            for (size_t k = 0; match && k < name.size(); ++k) match = mime::LowerAscii(text[i + 1 + k]) == name[k];
-            if (match && IsTagEnd(text[i + 1 + name.size()])) return true;
+            const size_t end = i + 1 + name.size();
+            if (end < text.size() && MatchesAt(text, i + 1, name) && IsTagEnd(text[end])) return true;
         }
     }
     return false;
 }
 
 bool ContainsIgnoringCase(std::string_view text, std::string_view lowerNeedle) {
-    for (size_t i = 0; i + lowerNeedle.size() <= text.size(); ++i) {
-        bool match = true;
-        for (size_t k = 0; match && k < lowerNeedle.size(); ++k) match = mime::LowerAscii(text[i + k]) == lowerNeedle[k];
-        if (match) return true;
-    }
+    for (size_t i = 0; i + lowerNeedle.size() <= text.size(); ++i)
+        if (MatchesAt(text, i, lowerNeedle)) return true;
     return false;
 }
 
@@ -72,12 +66,12 @@
 
 std::string ContentTypeFromHeaders(const mime::TLineList& headers) {
     for (std::string_view line : headers) {
-        const std::string lower = mime::LowerCaseAscii(line);
         // The first line holding "content-type:" anywhere wins. Its value is what lies after that
         // and before any second occurrence, cut at the first ";" and trimmed, all lower-case:
         // "Content-Type: text/HTML; charset=x" gives "text/html". No such line gives the empty
         // text.
-        if (lower.find("content-type:") == std::string::npos) continue;
+        if (!ContainsIgnoringCase(line, "content-type:")) continue;
+        const std::string lower = mime::LowerCaseAscii(line);
         const std::string value = DelimitedField(lower, "content-type:", 2);
         return std::string(mime::TrimmedView(DelimitedField(value, ";", 1)));
     }
@@ -101,13 +95,15 @@
     // start. With two or more starts, the result joins the text before the first start, one
     // "<BODY", every piece after a start up to its "</BODY>", and one closing "</BODY>" with what
     // follows the last piece. With one start or none, the text is returned as it stands.
-    std::string text = ReplaceIgnoringCase(body, "<body", "<BODY");
-    text = ReplaceIgnoringCase(text, "</body>", "</BODY>");
+    std::string text(body);
+    UpperCaseBodyTags(text);
     const std::vector<std::string_view> fields = DelimitedFields(text, "<BODY");
     if (fields.size() <= 2) return text;
-    std::string merged(fields.front());
+    std::string merged;
+    merged.reserve(text.size());
+    merged += fields.front();
     merged += "<BODY";
-    for (size_t c = 1; c < fields.size(); ++c) merged += DelimitedField(fields[c], "</BODY>", 1);
+    for (size_t c = 1; c < fields.size(); ++c) merged += fields[c].substr(0, fields[c].find("</BODY>"));
     merged += "</BODY>";
     merged += DelimitedField(fields.back(), "</BODY>", 2);
     return merged;
@@ -116,5 +112,5 @@
 bool ContainsBodyTag(std::string_view text) { return ContainsOpeningTag(text, {"body"}); }
 
 bool LooksLikeHtml(std::string_view text) {
-    return ContainsOpeningTag(text, {"html", "head", "body"}) || ContainsIgnoringCase(text, "<!doctype html");
+    return ContainsOpeningTag(text, {"html", "head", "body"}, "<!doctype html");
 }
